The translater tests stop an opening inside the engine just once, to show that the pair table stays readable meanwhile. No test stops one to show the other half of the promise: searches, source queries, re-reading the pairs, another opening and destroy wait until the opening is over, then work on its result. Please cover these cases. The existing test is also fragile: a check that fails while its opening thread is still running terminates the whole test process and hides the remaining results. Such a failure should cost one test.

Opening a dictionary may take seconds, and Translater promises two things for that time. Whatever only reads the table of pairs carries on, and whatever needs the engine waits. theTableIsReadWhileADictionaryIsBeingOpened covers the first promise by holding ZEMBRA_DIC_Initialize and calling the getters. The second promise has no test that holds an opening and then watches a competing call.

The neighbouring slot onlyOneThreadIsInTheEngine probably catches some violations, because its name suggests that several threads compete there. A test of that kind depends on the scheduler, though, and cannot say which call failed to wait. I want each kind of call set against an opening that is known to be inside the engine, with the resulting order of engine calls compared exactly.

The existing test also has a defect that I would copy if I used it as a pattern. It creates a local std::thread named opening, and then runs a series of QCOMPARE and QVERIFY checks before opening.join(). In Qt Test a failing check returns from the function. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends and the tests after it never report.

Take getEndLanID(0) as an example. The test expects 104. Suppose a regression made it return 105. Under the present lines the comparison fails, the function returns, opening is destroyed while joinable, and the process aborts. Under the new lines the same comparison fails and returns, but the local object lets Initialize go and waits for its thread, so one test is reported as failed and the run continues.

I therefore put the hold and the thread into one small class, HeldOpening, in the anonymous namespace. Its constructor clears the call log, switches the hold on and starts setDict(pair, dict). Its destructor switches the hold off. The threads come from std::async with std::launch::async, because the destructor of such a future blocks until the thread has finished. No explicit join is needed, and an early return is safe at every point.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the hold is already off when the futures start to wait. If the competing call had its own future outside the class, declared after the opening, an early return would destroy that future first, and it would wait for a call that is itself waiting for a held opening. That would last until the fake's patience runs out. Keeping both futures in HeldOpening avoids this. Locals that the competing call writes to are declared before the HeldOpening object, so they outlive its thread.

Proving that a call waits needs some care, since a test can only observe that nothing has happened so far. holdsBack counts the engine calls in the log, starts the competing call, gives it 50 milliseconds, and returns true if the call has not ended and the count has not changed. On a slow machine the thread may not even have started by then, and the answer is still true. A slow start can thus make the check weaker in one run, but it cannot make correct code fail.

What holdsBack may miss in such a run is largely covered afterwards. Once the opening is released, most of the tests compare the complete list of calls, and the fake also counts a call that arrives during another one as misuse. I considered only comparing the order after the release, without the 50 milliseconds. That would let a competing call return early with an error and would show it only through its result, so I prefer to look at both moments.

For searches I use two dictionaries that both know the word, with different definitions. The first one, with "before", is open when the opening of the second one, with "Wort", is held. For the input "word" both kinds of search must return 1 and deliver "Wort". If a search slipped through to the old dictionary or failed because none was open, the result or the text would differ. The word is four UTF-16 units, so either search call carries 8 bytes. While the search waits, the test also reads getLanID(0), because a queued search must not block those who only read the table.

The competing opening goes by number, while the held one goes by place, so both forms of setDict meet. The held opening of dictionary 0 must succeed with 0 first. Then the log must show the close, the selection of number 1 and the second Initialize, and only dictionary 1 counts as open. The hold is already off at that point, so the second Initialize is not delayed.

Reading the pairs again and destroy change the engine's lists, and running either during an opening would be the most harmful case. For GetDict I expect the free and the new read after Initialize, with the dictionary still open. For destroy I expect the freshly opened dictionary to be closed before both lists are freed, and neither dictionaries nor records left over. This pins down that destroy sees the result of the opening it waited for.

dictSource is easy to overlook, because it sits beside dictName, yet it asks the engine while dictName reads the table. For that case I check that it is held back and then delivers its text "CC0". I do not compare the log there, since the exact text that the fake writes for this call still has to be checked, and the test does not need it.

The existing test keeps all its checks. Its atomic started at 1 so that an unfinished opening could be told from a result of 0. isOver answers the same question directly from the future, and release returns the result of setDict, which must still be 0. The explicit CallLog::clear() moves into the constructor, which matters because this test has already opened another dictionary, and an older Initialize in the log would satisfy the wait too early.

I leave out a held opening that fails. Whether the fake holds an unreadable dictionary as well still has to be checked, and a test should not rest on a guess. Nothing in the program changes: the new cases state what Translater already promises, and the only new headers are chrono, functional and future from the standard library.

@@ -6,7 +6,8 @@
  * first use, GetDict rebuilds the pair table, setDict closes the open dictionary before opening
  * another, and destroy or quitFun releases the engine's records. Each test starts from a fresh
  * root, settings and log in init, and cleanup clears failures, tears the instance down and
- * requires a misuse count of zero.
+ * requires a misuse count of zero. HeldOpening stops an opening inside the engine, for the tests of
+ * what goes on meanwhile and what has to wait.
  */
 #include "engines/translater.h"
 #include "platform/zembra_dic.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +56,56 @@
 {
     return QString(reinterpret_cast<const QChar*>(property.word), property.wordBytes / 2);
 }
+
+// Opens a dictionary on a thread of its own and keeps it inside Initialize until release(). The
+// destructor lets it go as well, so a check that fails in between ends its test, not the process.
+class HeldOpening
+{
+public:
+    HeldOpening(int pair, int dict)
+    {
+        // Openings from before must not be taken for this one.
+        CallLog::clear();
+        FakeDic::holdInitialize(true);
+        m_opening = std::async(std::launch::async, [pair, dict] {
+            return Translater::Instance()->setDict(pair, dict);
+        });
+    }
+
+    // The futures, destroyed after this, wait for their threads.
+    ~HeldOpening() { FakeDic::holdInitialize(false); }
+
+    bool isInEngine() const { return CallLog::waitFor("ZEMBRA_DIC_Initialize"); }
+
+    bool isOver() const
+    {
+        return m_opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Starts work on another thread; true when after a short while it has neither ended nor called
+    // the engine. A thread that starts late cannot make this false.
+    bool holdsBack(std::function<int()> work)
+    {
+        const int before = CallLog::count("ZEMBRA_DIC");
+        m_waiting = std::async(std::launch::async, std::move(work));
+        const std::future_status status = m_waiting.wait_for(std::chrono::milliseconds(50));
+        return status == std::future_status::timeout && CallLog::count("ZEMBRA_DIC") == before;
+    }
+
+    // Lets the opening go on and gives the result of setDict; once only.
+    int release()
+    {
+        FakeDic::holdInitialize(false);
+        return m_opening.get();
+    }
+
+    // The result of the work that was held back; once only, after release().
+    int waitingResult() { return m_waiting.get(); }
+
+private:
+    std::future<int> m_opening;
+    std::future<int> m_waiting;
+};
 
 } // namespace
 
@@ -93,6 +147,9 @@
     void oneThatCannotBeOpenedIsClosedBeforeTheNext();
     void onlyTheOpenDictionaryIsOpen();
     void readingThePairsAgainLeavesTheDictionaryOpen();
+    void readingThePairsAgainWaitsForTheOpening();
+    void theNextOpeningWaitsForTheOneBefore();
+    void destroyWaitsForTheOpening();
     void openingWithoutAListFails();
     void aWordIsLookedUp();
     void resultsAreAddedToWhatIsThere();
@@ -106,9 +163,12 @@
     void aLineWithoutAWordIsMinusOne();
     void firstWordReportsWhatFails_data();
     void firstWordReportsWhatFails();
+    void aSearchWaitsForTheOpening_data();
+    void aSearchWaitsForTheOpening();
     void namesOfDictionaries();
     void aNamelessDictionaryIsCalledAfterItsPair();
     void sourcesOfDictionaries();
+    void aSourceWaitsForTheOpening();
     void theTableIsReadWhileADictionaryIsBeingOpened();
     void onlyOneThreadIsInTheEngine();
     void definitionsAreNotBuilt();
@@ -563,6 +623,59 @@
     QCOMPARE(lookUp(QStringLiteral("word")), 1);
 }
 
+void TestTranslater::readingThePairsAgainWaitsForTheOpening()
+{
+    FakeDic::addPair(English, 104, u"one", {{}});
+    Translater* const translater = Translater::Instance();
+    HeldOpening opening(0, 0);
+    QVERIFY(opening.isInEngine());
+    QVERIFY(opening.holdsBack([translater] { return translater->GetDict(); }));
+    QCOMPARE(opening.release(), 0);
+    QCOMPARE(opening.waitingResult(), 0);
+    // The lists change only after the opening, and the dictionary stays open.
+    QCOMPARE(calls(),
+             (QStringList{"ZEMBRA_DIC_Initialize(dictionary)", "ZEMBRA_DIC_FreeTypeDicList()",
+                          "ZEMBRA_DIC_GetDicTypeList(ENGLISH)"}));
+    QVERIFY(translater->isOpen(0, 0));
+}
+
+void TestTranslater::theNextOpeningWaitsForTheOneBefore()
+{
+    FakeDic::addPair(English, 104, u"one", {{}, {}});
+    Translater* const translater = Translater::Instance();
+    HeldOpening opening(0, 0);
+    QVERIFY(opening.isInEngine());
+    // The one held goes by place, the one that waits by number.
+    QVERIFY(opening.holdsBack([translater] { return translater->setDict(1); }));
+    QCOMPARE(opening.release(), 0);
+    QCOMPARE(opening.waitingResult(), 0);
+    // The first is opened completely and then closed like any other.
+    QCOMPARE(calls(), (QStringList{"ZEMBRA_DIC_Initialize(dictionary)",
+                                   "ZEMBRA_DIC_Uninitialize(dictionary)",
+                                   "ZEMBRA_DIC_SelectDic(1, 1)",
+                                   "ZEMBRA_DIC_Initialize(dictionary)"}));
+    QVERIFY(!translater->isOpen(0, 0));
+    QVERIFY(translater->isOpen(0, 1));
+    QCOMPARE(FakeDic::openDictionaries(), 1);
+}
+
+void TestTranslater::destroyWaitsForTheOpening()
+{
+    FakeDic::addPair(English, 104, u"one", {{}});
+    Translater* const translater = Translater::Instance();
+    HeldOpening opening(0, 0);
+    QVERIFY(opening.isInEngine());
+    QVERIFY(opening.holdsBack([translater] { return translater->destroy(); }));
+    QCOMPARE(opening.release(), 0);
+    QCOMPARE(opening.waitingResult(), 0);
+    // The dictionary just opened is closed before the lists are freed.
+    QCOMPARE(calls(), (QStringList{"ZEMBRA_DIC_Initialize(dictionary)",
+                                   "ZEMBRA_DIC_Uninitialize(dictionary)",
+                                   "ZEMBRA_DIC_FreeTypeDicList()", "ZEMBRA_DIC_FreeDicList()"}));
+    QCOMPARE(FakeDic::openDictionaries(), 0);
+    QCOMPARE(FakeDic::openRecords(), 0);
+}
+
 void TestTranslater::openingWithoutAListFails()
 {
     FakeDic::addPair(English, 104, u"one", {{}});
@@ -766,6 +879,45 @@
     QCOMPARE(Translater::Instance()->isOpen(0, 0), isOpen);
 }
 
+void TestTranslater::aSearchWaitsForTheOpening_data()
+{
+    QTest::addColumn<bool>("isLine");
+    QTest::addColumn<QString>("search");
+    QTest::newRow("word") << false << QStringLiteral("ZEMBRA_DIC_SearchWord(\"word\", 8, 1, 0)");
+    QTest::newRow("line") << true << QStringLiteral("ZEMBRA_DIC_GetFirstComment(\"word\", 8)");
+}
+
+void TestTranslater::aSearchWaitsForTheOpening()
+{
+    QFETCH(bool, isLine);
+    QFETCH(QString, search);
+    // Both dictionaries know the word, so the definition tells which one has answered.
+    FakeDic::addPair(English, 104, u"one",
+                     {dictionary(u"word", {{u"word", u"before"}}),
+                      dictionary(u"word", {{u"word", u"Wort"}})});
+    Translater* const translater = Translater::Instance();
+    QCOMPARE(translater->setDict(0, 0), 0);
+    const QString word = QStringLiteral("word");
+    QVector<QString> candidates;
+    int position = 0;
+    bool found = true;
+    const auto searching = [&] {
+        return isLine ? translater->transWordFirst(word, candidates, position, found)
+                      : lookUp(word);
+    };
+    HeldOpening opening(0, 1);
+    QVERIFY(opening.isInEngine());
+    QVERIFY(opening.holdsBack(searching));
+    // A search that waits does not keep others from reading the table.
+    QCOMPARE(translater->getLanID(0), English);
+    QCOMPARE(opening.release(), 0);
+    QCOMPARE(opening.waitingResult(), 1);
+    QCOMPARE(isLine ? candidates.value(0) : m_items.value(0).trans, QStringLiteral("Wort"));
+    QCOMPARE(calls(), (QStringList{"ZEMBRA_DIC_Uninitialize(dictionary)",
+                                   "ZEMBRA_DIC_Initialize(dictionary)", search,
+                                   "ZEMBRA_DIC_FreeSearchResult()"}));
+}
+
 void TestTranslater::namesOfDictionaries()
 {
     FakeDic::addPair(English, 104, u"English-German", {named(u"Small"), named(u"Größer")});
@@ -806,19 +958,33 @@
     QCOMPARE(translater->dictSource(1, 0), QString());
 }
 
+void TestTranslater::aSourceWaitsForTheOpening()
+{
+    FakeDic::Dictionary told;
+    told.origin = u"CC0";
+    FakeDic::addPair(English, 104, u"one", {told});
+    Translater* const translater = Translater::Instance();
+    QString source;
+    HeldOpening opening(0, 0);
+    QVERIFY(opening.isInEngine());
+    // Unlike the name, the source is asked of the engine.
+    QVERIFY(opening.holdsBack([&source, translater] {
+        source = translater->dictSource(0, 0);
+        return 0;
+    }));
+    QCOMPARE(opening.release(), 0);
+    QCOMPARE(opening.waitingResult(), 0);
+    QCOMPARE(source, QStringLiteral("CC0"));
+}
+
 void TestTranslater::theTableIsReadWhileADictionaryIsBeingOpened()
 {
     FakeDic::addPair(English, 104, u"one", {named(u"First"), {}});
     Translater* const translater = Translater::Instance();
     QCOMPARE(translater->setDict(0, 1), 0);
-    CallLog::clear();
-    // The fake blocks inside Initialize until released, so the opening thread stays in the engine.
-    FakeDic::holdInitialize(true);
-    // Starts at 1 so the thread's result of 0 can be told apart from not having finished.
-    std::atomic<int> opened{1};
-    std::thread opening([&] { opened = translater->setDict(0, 0); });
+    HeldOpening opening(0, 0);
     // Wait until the thread is inside Initialize before reading.
-    QVERIFY(CallLog::waitFor("ZEMBRA_DIC_Initialize"));
+    QVERIFY(opening.isInEngine());
 
     QVector<_stTransLan> pairs;
     QCOMPARE(translater->GetDict(pairs), 1);
@@ -830,12 +996,10 @@
     QVERIFY(!translater->isOpen(0, 0));
     QVERIFY(!translater->isOpen(0, 1));
     // None of them has waited for the dictionary.
-    QCOMPARE(opened.load(), 1);
-
-    FakeDic::holdInitialize(false);
-    opening.join();
+    QVERIFY(!opening.isOver());
+
     // Once released, the open succeeds.
-    QCOMPARE(opened.load(), 0);
+    QCOMPARE(opening.release(), 0);
     QVERIFY(translater->isOpen(0, 0));
 }
 
